The image selector tests check adding and removing only in a folder where every file is a picture, and afterwards they look at names and counts rather than at which picture each tile shows. A grid that kept stale tiles, or that counted a skipped file when removing, could pass.

Please cover a photo added to a folder that already holds a picture and a text file, and pictures removed one by one around a text file until just the plus tile is left. The existing folder, pick, cancel and remove tests should also check the tiles themselves. The selector's behaviour must not change.

The selector keeps two things that have to agree: the list of paths in selectedImagePaths and the tiles of the collection view. The present tests mostly check the first. After a pick, the test compares namesIn(screen->selectedImagePaths()) with the folder's names, expects two items, and then fetches only item 1, the plus tile. Nothing there says what item 0 shows. After a removal, the test compares the folder and the path list with 1.png and 3.png and expects three items, but it fetches no tile afterwards.

That leaves room for a real kind of mistake. Take the removal of 2.png from 1.png, 2.png and 3.png. If the grid dropped an item but left the old picture of 2.png on the second tile, the path list would still read 1.png and 3.png and the count would still be 3, so the present lines would pass. With a check on the tile itself, item 1 must have a sourcePath that ends in 3.png, and the stale tile fails.

The second gap is in the folders themselves. In the removal test every file is a picture, so a tile's index and the file's position in the folder listing are the same number. In the pick test the grid ends with two items, which means the new photo is the only picture. Neither case can tell a correct mapping from tile to path apart from one that happens to work because nothing else lies in the folder.

I want one check that describes the whole grid, because the same question comes up after opening, after a pick, after a cancelled pick and after a removal. A fixture method, expectTiles, takes the expected names. It compares them with the path list, expects one item more than there are names, checks each tile's sourcePath, and finally checks that the last tile's image is rendered as a template, which is how these tests already recognise the plus picture. Repeating that inline in each test would be longer, and the copies would drift apart.

The order inside expectTiles matters. The present pick test reads the item count before it calls layOut, so the count is checked straight after the reload. I keep that order: paths and count first, then layOut, then the cells. The layout pass is needed because cellForItemAtIndexPath makes no cell for an item that has none, and because the tiles get their pictures from work that the layout queues on the main queue.

A fatal assertion in a helper only leaves the helper, not the test that called it. For the pick test this costs nothing, since only a screenshot follows. In the opening test the count assertion stays in the test body, so the lines after it are still guarded. Since one helper now serves several calls, a failure would be hard to place by line number alone, so expectTiles opens a SCOPED_TRACE with the expected names, and the per-tile checks also print the item number.

For adding, I start with a folder that holds z.png and notes.txt. The name z.png is deliberate: a UUID name starts with a digit or a letter from A to F, so it sorts before z.png. The new photo must therefore take item 0 and push z.png to item 1, which shows that the grid follows the listing order and does not simply append. The text file must survive the pick and must never get a tile.

The test picks the same library photo twice. Before the first pick the plus tile is item 1, and before the second it is item 2, so the loop counter is also the item to tap. After the first pick the folder's pictures are one UUID name and z.png, and after the second they are two UUID names and z.png. Two picks of one photo have to give two files, because the name comes from a new UUID and not from the photo. I cannot predict the order of the two UUID names, so the expected list comes from the folder listing with notes.txt taken out, and only the last name is fixed.

Two more facts belong to this case. The bytes of z.png must be the same afterwards, since storing a photo has no business rewriting a neighbour. The log must also not say that the local folder could not be found, because the folder is there from the start. The controller's header says the folder is made first only when it is missing, so I expect this to hold already.

For removal, the folder holds 1.png, 2.txt, 3.png and 4.png. Item 1 is then 3.png, although the second entry of the folder is 2.txt. Removing item 1 must leave 1.png and 4.png, removing item 1 again must leave 1.png, and removing item 0 must leave no picture. Code that used the tile's index on the raw listing would delete 2.txt at the first step. The test therefore checks at each step that 2.txt is still in the folder and that the other names match the tiles.

The last step reaches a state that the present removal test stops short of: the plus tile is item 0 again, after pictures have been there. A tap on it must open the photo picker and not ask about removing something. This is worth checking because item 0 was a picture one step earlier, and an outdated path list would send the tap the wrong way.

The cancel test gets the same grid check with an empty list, which suits a test that claims nothing changes, as so far it looks only at the presented controller and the folder. std::erase on a vector needs C++20, which the platform headers already rely on for the defaulted comparison in NSIndexPath. All the new expectations follow from the controller's documented behaviour, so the selector itself needs no change.

@@ -72,6 +72,24 @@
   std::shared_ptr<TovaluneImageSelectorCollectionViewCell> tile(TovaluneImageSelectorViewController& screen, int item) {
     return std::dynamic_pointer_cast<TovaluneImageSelectorCollectionViewCell>(
         screen.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForRow(item, 0)));
+  }
+
+  // Checks the whole grid: one tile per name, in that order, each showing its own file, and the
+  // plus tile after them. The count is read before the layout pass, the cells after it.
+  void expectTiles(TovaluneImageSelectorViewController& screen, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected tiles: " + testing::PrintToString(names));
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(namesIn(screen.selectedImagePaths()), names);
+    ASSERT_EQ(screen.collectionView()->numberOfItemsInSection(0), count + 1);
+    layOut(shown);
+    for (int i = 0; i < count; ++i) {
+      auto picture = tile(screen, i);
+      ASSERT_TRUE(picture && picture->imageView() && picture->imageView()->image()) << "item " << i;
+      EXPECT_EQ(picture->imageView()->image()->sourcePath(), inFolder(names[i])) << "item " << i;
+    }
+    auto plus = tile(screen, count);
+    ASSERT_TRUE(plus && plus->imageView() && plus->imageView()->image());
+    EXPECT_EQ(plus->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate) << "plus stays last";
   }
 
   // Declared before `shown`, so the shown screen is torn down before the temporary root goes away.
@@ -98,7 +116,7 @@
   EXPECT_EQ(screen->title(), "Image Selector");
   // Only the two decodable files at the top level remain. The expected order puts "a picture
   // without extension" before "b.png".
-  EXPECT_EQ(namesIn(screen->selectedImagePaths()), (std::vector<std::string>{"a picture without extension", "b.png"}));
+  expectTiles(*screen, {"a picture without extension", "b.png"});
   auto& grid = *screen->collectionView();
   // Three items: the two pictures and the plus tile.
   ASSERT_EQ(grid.numberOfItemsInSection(0), 3);
@@ -229,14 +247,8 @@
   EXPECT_EQ(decoded->height, 160u);
 
   // The screen's list is refreshed to match the folder after the pick.
-  EXPECT_EQ(namesIn(screen->selectedImagePaths()), names);
-  EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 2);
-  // Laid out again so a cell exists for the new item before it is fetched.
-  layOut(shown);
-  auto plus = tile(*screen, 1);
-  ASSERT_TRUE(plus && plus->imageView() && plus->imageView()->image());
-  // After the pick the grid holds two tiles, and the template-rendered plus picture is item 1.
-  EXPECT_EQ(plus->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate) << "plus stays last";
+  // The grid then holds two tiles: the new picture and, as item 1, the plus tile.
+  expectTiles(*screen, names);
   saveScreenshotIfAsked("image-selector-added");
 }
 
@@ -249,6 +261,7 @@
   // The picker's own Cancel closes it without a pick.
   ASSERT_TRUE(tapButton("Cancel"));
   EXPECT_FALSE(shown.navigation->presentedViewController());
+  expectTiles(*screen, {});
   // No folder is created when nothing was picked.
   EXPECT_FALSE(platform::fileExistsAtPath(kFolder));
 }
@@ -263,6 +276,33 @@
   EXPECT_FALSE(platform::fileExistsAtPath(kFolder));
   // Exactly two log lines, one per failed call.
   EXPECT_EQ(log.count("Could not store the picked image: it cannot be encoded as PNG"), 2u);
+}
+
+TEST_F(ImageSelectorTest, APickedPhotoJoinsWhatTheFolderAlreadyHolds) {
+  // "z.png" sorts after any UUID, so each new picture must be tiled before it, not appended.
+  const std::string older = pngOfSize(12, 12);
+  platform::createDirectoryAtPath(kFolder);
+  platform::writeFile(inFolder("z.png"), older);
+  platform::writeFile(inFolder("notes.txt"), "not a picture");
+  platform::photoLibraryAddPictureData(pngOfSize(90, 160, 10, 200, 30), "png");
+  auto screen = open();
+  platform::LogCapture log;
+  // The same photo twice gives two files. The plus tile is item 1 at first, then item 2.
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    ASSERT_TRUE(tapItem(*screen->collectionView(), pick)) << "the plus tile";
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(shown.navigation->presentedViewController());
+    ASSERT_TRUE(picker);
+    picker->view()->layoutIfNeeded();
+    ASSERT_TRUE(tapItem(*picker->collectionView(), 0));
+    auto pictures = folderNames();
+    EXPECT_EQ(std::erase(pictures, "notes.txt"), 1u);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(pick) + 1);
+    EXPECT_EQ(pictures.back(), "z.png");
+    expectTiles(*screen, pictures);
+  }
+  EXPECT_EQ(platform::readFile(inFolder("z.png")), older);
+  EXPECT_FALSE(log.containsSubstring("Could not find local folder")) << "the folder was there";
 }
 
 TEST_F(ImageSelectorTest, RemoveDeletesExactlyTheTappedPictureAndCancelNothing) {
@@ -295,9 +335,31 @@
   EXPECT_FALSE(shownAlert(shown));
   // Only the tapped file is gone, and the screen's list matches the folder.
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"1.png", "3.png"}));
-  EXPECT_EQ(namesIn(screen->selectedImagePaths()), (std::vector<std::string>{"1.png", "3.png"}));
-  // Three items: the two remaining pictures and the plus tile.
-  EXPECT_EQ(grid.numberOfItemsInSection(0), 3);
+  expectTiles(*screen, {"1.png", "3.png"});
+}
+
+TEST_F(ImageSelectorTest, RemovingAroundASkippedFileGoesDownToThePlusTile) {
+  // The text file is the folder's second entry but has no tile, so item 1 is 3.png.
+  platform::createDirectoryAtPath(kFolder);
+  for (const char* name : {"1.png", "3.png", "4.png"}) platform::writeFile(inFolder(name), pngOfSize(10, 10));
+  platform::writeFile(inFolder("2.txt"), "not a picture");
+  auto screen = open();
+  auto& grid = *screen->collectionView();
+  struct Step {
+    int item;
+    std::vector<std::string> left;
+  } steps[] = {{1, {"1.png", "4.png"}}, {1, {"1.png"}}, {0, {}}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(tapItem(grid, step.item));
+    ASSERT_TRUE(tapButton("Remove"));
+    expectTiles(*screen, step.left);
+    auto names = folderNames();
+    EXPECT_EQ(std::erase(names, "2.txt"), 1u) << "the text file stays";
+    EXPECT_EQ(names, step.left);
+  }
+  // Item 0 was a picture one step ago; now it is the plus tile and opens the picker.
+  ASSERT_TRUE(tapItem(grid, 0));
+  EXPECT_TRUE(std::dynamic_pointer_cast<UIImagePickerController>(shown.navigation->presentedViewController()));
 }
 
 }  // namespace
